A source kind that dilutes in time or parity accepts a `t` or `parity` counter outside its range without complaint. The source can then come back as zero everywhere, or repeat a part of the dilution, while the usual weight is still returned, so the estimate is wrong and nothing points to the cause. When the chosen kind uses such a counter and its value is out of range, `fill_volume_source` should end the job before drawing any noise, with a message giving the counter, its value and the allowed range. In-range calls must behave as they do today, and counters that a kind does not use must stay untouched.

`fill_volume_source` hands the current counters to the filler of the kind, then advances them and returns a weight. The comment above it says that the caller starts the counters in range, but none of the diluted cases checks that. The only arguments the function refuses are a `time_extent` below 1, a modulus below 1 in the modulus kinds, and an unknown kind.

The four counters do not fail in the same way. The fillers are declared to end the job on a colour outside 0..2 and on a corner outside 0..15, so those two mistakes are already loud. A slice or a parity that no site matches is declared to give a zero field instead, and no error. The silent cases are therefore `t` and `parity`, and those are the two I want to refuse here.

Take `VOL_SRC_T_DILUTE_GAUSS` with `time_extent` 8 and `t` equal to 8. If the lattice also has 8 slices, the filler leaves the whole source at zero. `advance` then tests 8 + 1 < 8, finds it false and sets `t` to 0, and the function returns 0.125. The caller gets a normal weight for an empty sample, and the counter has repaired itself, so the next call looks healthy.

A negative start is worse, because `advance` steps up through the negative values. With `t` at -3, three successive calls draw on slices -3, -2 and -1, which no site has, before the counter reaches 0. If the caller makes a fixed number of calls, three real parts are probably missing from its sum. `parity` behaves similarly: a value of 2 gives a zero source, wraps to 0 and returns 0.5.

The modulus kinds fail differently. Their fillers keep the slices that match `t` modulo `mod`, so an out-of-range `t` usually still selects real slices. With `time_extent` 12, `mod` 4 and `t` at 13, the source covers slices 1, 5 and 9, and then `advance` sends `t` back to 0. The noise looks reasonable, but the walk through the dilution started in the wrong place. I refuse this as well, because the counter has the same documented range in every kind that uses it.

For the check I need each counter together with its range. Today the ranges 3, 2, 16 and `T` are passed as loose integers at each `advance` and `advancePair` call. If I wrote the limits again in separate checks, the range that is tested and the range that wraps could drift apart. I therefore pair the caller's pointer with its range in a small struct, `DilutionCounter`, and build the four of them once at the top of the function. Both `advance` and the new `requireInRange` take that struct.

Building the struct copies a pointer and does not dereference it. This matters because the function promises that counters a kind does not use are neither read nor changed. A caller may leave an unused counter at any value, and a single check of all the counters at the top of the function would break that promise. I place the checks inside the individual cases, so `VOL_SRC_C_DILUTE_GAUSS`, for instance, still looks at `color` alone.

I considered bringing a bad counter back into range, either by clamping it or by taking it modulo its range. That would hide the caller's mistake and give a sequence of parts that nobody asked for. Ending the job through `ZAM::fatal` matches what the function already does with a bad `time_extent` or `mod`. The text gives the counter's name, its value and the range, so the first example ends with "fill_volume_source: counter t is 8 but must be in 0..7".

I leave `color` and `corner` to their fillers. A second check here would add no protection and would replace the message that those fillers give today. In a combined kind, a bad `t` or `parity` is now reported before the filler sees the colour or corner. That changes which message appears only when two counters are wrong at once, and the job ends either way.

Within each case, the check goes before the filler call, so a refused call draws nothing from the generator and moves no counter. In the modulus cases it comes after `requireModulus`, so a bad `mod` keeps its present message even if `t` is also wrong. `VOL_SRC_PT_DILUTE_GAUSS` uses both checked counters, so it tests `parity` and then `t`. The upper limit for `t` comes from `time_extent`; whether that agrees with the lattice extent along `j_decay` is a separate question that this check does not answer.

In-range calls must give exactly what they give now. With `VOL_SRC_PT_DILUTE_GAUSS`, `time_extent` 8, `parity` 1 and `t` 7, the present code draws that part, wraps `parity` to 0, therefore advances `t`, which also wraps to 0, and returns 1/16. With the struct, the same comparison runs on the same values in the same order: both counters end at 0 and the weight is still 0.0625. Every weight expression stays as it is, including the 9999999.0 for a modulus that does not divide the extent.

The signature of `fill_volume_source` is unchanged, so its callers compile as before. The staggered local loops pass the addresses of their own four counters, and I expect those to start at 0, which is worth confirming. The comment above the function should now state that a bad `t` or `parity` ends the job, and the comment in `advancePair` has to name the ranges through the struct members instead of `nFast` and `nSlow`.

A test should pin down both limits of each checked counter. For `t` with `time_extent` 8, the values 0 and 7 are accepted while -1 and 8 end the job, and for `parity` the values 0 and 1 are accepted while -1 and 2 end it. It should cover one modulus kind, where the old result would have looked plausible. It should also run a kind such as `VOL_SRC_C_DILUTE_GAUSS` with absurd values in `t`, `parity` and `corner`, and expect the call to succeed and leave those values alone.

@@ -8,28 +8,44 @@
 
 namespace {
 
-// Advances a counter of range n; true when it wrapped to 0.
-bool advance(int* counter, int n) {
+// One dilution counter: the caller's variable and its range 0..n-1. Building one reads nothing, so
+// a counter that the kind does not use stays unread.
+struct DilutionCounter {
+  int* value;
+  int n;
+};
+
+// Advances a counter; true when it wrapped to 0.
+bool advance(const DilutionCounter& c) {
   // Tested before the increment, so a counter that starts in 0..n-1 stays there: with n = 3, 0
   // goes to 1, 1 to 2, and 2 back to 0 with true.
-  if (*counter + 1 < n) {
-    ++*counter;
+  if (*c.value + 1 < c.n) {
+    ++*c.value;
     return false;
   }
-  *counter = 0;
+  *c.value = 0;
   return true;
 }
 
 // Advances `fast`, and `slow` when `fast` wrapped.
-void advancePair(int* fast, int nFast, int* slow, int nSlow) {
-  // With nFast = 2 and nSlow = 3 the pairs (fast, slow) run (0,0), (1,0), (0,1), (1,1), (0,2),
+void advancePair(const DilutionCounter& fast, const DilutionCounter& slow) {
+  // With fast.n = 2 and slow.n = 3 the pairs (fast, slow) run (0,0), (1,0), (0,1), (1,1), (0,2),
   // (1,2) and return to (0,0) after six calls.
-  if (advance(fast, nFast)) advance(slow, nSlow);
+  if (advance(fast)) advance(slow);
 }
 
 // Integer division drops the remainder: 12 / 4 * 4 is 12 again, but 12 / 5 * 5 is 10. A mod of 0
 // would divide by zero, so callers run requireModulus first.
 bool divides(int mod, int n) { return n == (n / mod) * mod; }
+
+// For t and parity: a slice or parity that no site has gives a zero source without an error. The
+// fillers themselves end the job on a color or corner out of range.
+void requireInRange(const char* name, const DilutionCounter& c) {
+  if (*c.value < 0 || *c.value >= c.n) {
+    ZAM::fatal("fill_volume_source: counter ", name, " is ", *c.value, " but must be in 0..",
+               c.n - 1);
+  }
+}
 
 void requireModulus(int mod) {
   if (mod < 1) ZAM::fatal("fill_volume_source: src_seperation ", mod, " must be at least 1");
@@ -46,12 +62,17 @@
 
 // Fills src for the current counters and only then advances those the kind uses, so repeated calls
 // with the same counters walk through the dilution. The caller keeps the counters and starts them
-// in range; those a kind does not use are neither read nor changed.
+// in range; those a kind does not use are neither read nor changed. A t or parity that the kind
+// uses and that is out of range ends the job before any noise is drawn.
 ZAM::Real fill_volume_source(ZAM::LatticeStaggeredFermion& src, VolSrc kind, int time_extent,
                              int* t, int* color, int* parity, int* corner, int mod,
                              int j_decay) {
   if (time_extent < 1) ZAM::fatal("fill_volume_source: time_extent ", time_extent, " is below 1");
   const int T = time_extent;
+  const DilutionCounter timeCounter{t, T};
+  const DilutionCounter colorCounter{color, 3};
+  const DilutionCounter parityCounter{parity, 2};
+  const DilutionCounter cornerCounter{corner, 16};
   double weight = 1.0;
   switch (kind) {
     case VOL_SRC_Z2NOISE:
@@ -61,66 +82,76 @@
       ZAM::gaussian(src);
       break;
     case VOL_SRC_T_DILUTE_GAUSS:
+      requireInRange("t", timeCounter);
       gaussian_on_timeslice(src, *t, j_decay);
-      advance(t, T);
+      advance(timeCounter);
       weight = 1.0 / T;
       break;
     case VOL_SRC_C_DILUTE_GAUSS:
       gaussian_color_src(src, *color);
-      advance(color, 3);
+      advance(colorCounter);
       weight = 0.3333333333333333;
       break;
     case VOL_SRC_P_DILUTE_GAUSS:
+      requireInRange("parity", parityCounter);
       gaussian_on_parity(src, *parity);
-      advance(parity, 2);
+      advance(parityCounter);
       weight = 0.5;
       break;
     case VOL_SRC_CT_DILUTE_GAUSS:
+      requireInRange("t", timeCounter);
       gaussian_color_src_on_slice(src, *color, *t, j_decay);
       // Time runs fastest here, so all T slices of one colour come before the next colour; in the
       // parity and time case below, time is the slow counter.
-      advancePair(t, T, color, 3);
+      advancePair(timeCounter, colorCounter);
       weight = 1.0 / static_cast<double>(3 * T);
       break;
     case VOL_SRC_CP_DILUTE_GAUSS:
+      requireInRange("parity", parityCounter);
       gaussian_color_src_on_parity(src, *color, *parity);
-      advancePair(parity, 2, color, 3);
+      advancePair(parityCounter, colorCounter);
       weight = 0.16666666666666666;
       break;
     case VOL_SRC_PT_DILUTE_GAUSS:
+      requireInRange("parity", parityCounter);
+      requireInRange("t", timeCounter);
       gaussian_parity_src_on_slice(src, *parity, *t, j_decay);
-      advancePair(parity, 2, t, T);
+      advancePair(parityCounter, timeCounter);
       weight = 1.0 / static_cast<double>(2 * T);
       break;
     case VOL_SRC_MOD_T_DILUTE_GAUSS:
       requireModulus(mod);
+      requireInRange("t", timeCounter);
       gaussian_on_mod_timeslice(src, *t, j_decay, mod);
-      advance(t, T);
+      advance(timeCounter);
       // With T = 12, mod = 4 gives 0.25, while mod = 5 does not divide 12 and gives 9999999.0.
       weight = divides(mod, T) ? 1.0 / mod : 9999999.0;
       break;
     case VOL_SRC_CORNER_DILUTE_GAUSS:
       gaussian_on_corner(src, *corner);
-      advance(corner, 16);
+      advance(cornerCounter);
       weight = 0.0625;
       break;
     case VOL_SRC_COR_DBL_T_DILUTE_GAUSS:
+      requireInRange("t", timeCounter);
       gaussian_corner_on_dbl_slice(src, *corner, *t, j_decay);
       // t moves on after every sixteenth call, so a full cycle takes 16 * T calls, the inverse of
       // the weight.
-      advancePair(corner, 16, t, T);
+      advancePair(cornerCounter, timeCounter);
       weight = 1.0 / static_cast<double>(16 * T);
       break;
     case VOL_SRC_COR_MOD_DBL_T_DILUTE_GAUSS:
       requireModulus(mod);
+      requireInRange("t", timeCounter);
       gaussian_corner_on_mod_dbl_slice(src, *corner, *t, j_decay, mod);
-      advancePair(corner, 16, t, T);
+      advancePair(cornerCounter, timeCounter);
       weight = divides(mod, T) ? 0.16666666666666666 : 9999999.0;
       break;
     case VOL_SRC_C_MOD_T_DILUTE_GAUSS:
       requireModulus(mod);
+      requireInRange("t", timeCounter);
       gaussian_color_src_on_mod_slice(src, *color, *t, j_decay, mod);
-      advancePair(t, T, color, 3);
+      advancePair(timeCounter, colorCounter);
       weight = 1.0 / static_cast<double>(3 * T);
       break;
     default:
